The BLOB manager tests check values that are posted, read and removed, but no test takes such a change back. A statement that fails after one value is stored relies on three things: the pages returning to their earlier bytes, the page index offering the right room again, and the values still to be stored coming back with the record buffer. Please cover this for posted, replaced and deleted values, shared and large, for emptying the table, for stream values and for a cancelled transaction. A mistake here would silently lose or misplace a user's data.

The existing cases follow a value forwards. It is set in a record buffer, posted, read back and deleted, and a refused post is checked to leave the old value alone. None of the cases posts or deletes something successfully and then takes it back. That is what the engine has to do when a statement stores one value and then fails on the next.

Undoing a BLOB change has three parts, and they live in different objects. The page manager puts back page bytes with `RollbackToSavepoint` or `CancelChanges`. The page index keeps in memory what it believes about the room on each page, and it has to be told through `ForgetRoom` that a rollback happened. The BLOB manager frees a cache once its value is stored, so the caller needs `SnapshotModifiedCaches` beforehand and `RestoreCaches` afterwards. The record buffer's own bytes must also return, because they name the cache handles.

I put that protocol into the fixture. `Remember` takes the buffer and the copies of its unsaved values, `PutBack` returns both, and `UndoPages` rolls the pages back and calls `ForgetRoom`. `Unsaved` gives the bytes of a modified cache, or an empty vector when there is none, and `Allocated` shortens the index counter lookup. Writing these steps out in each test would make it easy to forget `ForgetRoom` in one of them, and that test would then measure something else.

The central case is a record with two values of which only the first can be stored. I start with a 3000-byte value, whose entry takes 3022 bytes, and make the index undercount the page by 2000, so the counter says 1022. A 600-byte value then goes to that page, which really has the room, and the counter becomes 1644. A 1500-byte value is offered the same page, because 1644 plus 1522 still looks acceptable, but the page is in fact full and the post raises 20290.

After the undo, that page must hold one entry again, the counter must be back at 1022, and both values must be waiting in their caches. I then correct the counter with `AddBlob` and post the same record again. The 600-byte value returns to the first page, giving 3022 plus 622, and the 1500-byte value goes to another page. This retry shows that the restored state can be used and does not merely look right.

In that test I call `WriteBlob` once per field instead of `WriteBlobs`. The point is that the first value is already stored when the second fails, and naming the fields makes that order explicit. Otherwise the test would depend on the order in which `WriteBlobs` goes through the fields, which is probably ascending but is not what I want to pin down here.

Replacing a value takes different routes depending on its sizes, so the undo has to be tried on each. Going from 1000 to 1500 bytes stays in place beside a 900-byte neighbour, while going from 1000 to 3500 must leave the page. Going from 3000 to 5000 moves to pages of its own, from 9000 to 500 comes back to a shared page, and from 5000 to 9000 exchanges one set of pages for another. In each case the old reference, the old value, the neighbour and the old page's counter must be as before, and the new value must still be unsaved and then post normally.

Deletes need their own check because a page that becomes empty leaves the index and is queued for removal. With a 3000-byte value alone on its page, the counter reads -1 after the delete and one more page is counted as removed. After the undo, the counter is 3022 again and the removal is forgotten. A 2000-byte value must then go elsewhere, since only 1031 bytes are left on the page.

The opposite mistake is losing room. If a 900-byte value is posted to that page and undone, the index would believe that only 109 bytes are left until `ForgetRoom` makes it walk its leaves again. A 1000-byte value needs 1022 bytes, so it lands on the page only if the old 1031 bytes are offered again. Checking the page number catches a stale belief that reading values back would miss.

The page-list cases are a good place for the undo of a large delete, because their values span several pages and may keep the list on a page of its own. I run a delete and undo it before `Before` is taken. The existing check of how many pages a delete releases therefore measures from a fresh baseline and keeps its meaning.

The stream case checks the block count and both sizes after a post. By storing, undoing and storing again from the restored copies first, the same expectations also show that `NumBlocks` and `UncompressedSize` survive the snapshot. The present lines post the value once; with the undo ahead of that post, the later checks read what came from the copies.

Two smaller properties of the snapshot belong beside the existing cache checks. A cache filled only by `ReadBlob` must give an empty snapshot, because there is nothing to store, while a cache changed through `Set` must give one entry. In the refused replacement, the cache never goes away, so putting the snapshot back must leave a single cache with the same 1500 bytes rather than a second one.

A cancelled transaction differs from a savepoint because the baseline is the committed state, so it gets its own test with a shared value and a large one that swap forms. Emptying the table is the largest removal, so I undo it once, read every value of the three records, and only then let the existing part empty the table and count its ten pages. I expect zero removals after the undo, because nothing had been removed before it.

I leave some things unasserted on purpose. Pages created during an undone statement are handed to the session's later removals, so I compare removal counts only where the undone step creates none. I also do not call `ReleaseSavepoint` after a rollback, since the tests do not need to decide whether the rollback ends the savepoint, and a nested one works either way. Only the tests change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // BLOB pages and the BLOB manager: the size rule between shared entries and
 // large BLOBs, the page list of a large BLOB, item numbers on a shared page,
 // posting, reading and removing values through record buffers, the stream and
-// direct forms, and BLOB references or pages that a damaged file would hold.
+// direct forms, BLOB references or pages that a damaged file would hold, and
+// what undoing a statement or a transaction puts back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,32 @@
     TBytesV Bytes(Data, Data + Descriptor.CompressedSize);
     Blobs->FreeBlobCache(Record.data(), Field, false);
     return Bytes;
+  }
+  // What undoing a change of a record needs beside the pages: the buffer as
+  // it was and copies of the values it had still to store.
+  struct TBefore {
+    TBytesV Record;
+    TQXLBlobCacheSnapshot Values;
+  };
+  TBefore Remember(const TBytesV& Record) { return {Record, Blobs->SnapshotModifiedCaches(Record.data())}; }
+  void PutBack(TBytesV& Record, TBefore& Saved) {
+    Record = Saved.Record;
+    Blobs->RestoreCaches(Saved.Values);
+  }
+  // Takes back the page changes made since the last BeginSavepoint; the index
+  // has to learn the room on its pages anew.
+  void UndoPages() {
+    PM.RollbackToSavepoint(TestSession);
+    Blobs->BlobPageIndex().ForgetRoom();
+  }
+  // The value set and not stored yet; empty when the field has none.
+  TBytesV Unsaved(const TBytesV& Record, std::int32_t Field) {
+    const TQXLDiskBLOBCache* Cache = Blobs->FindBlobCache(Record.data(), Field);
+    if (!Cache || !Cache->Modified) return {};
+    return Cache->BlobData;
+  }
+  std::int32_t Allocated(std::int32_t PageNo) {
+    return Blobs->BlobPageIndex().GetBlobPageAllocatedSpace(TestSession, PageNo);
   }
   TQXLPageItemID ID(const TBytesV& Record, std::int32_t Field = PicField) {
     return Blobs->GetBlobPageItemID(Record.data(), Field);
@@ -146,6 +173,14 @@
       EXPECT_GT(PageNextPageNo(*Page), 0);
     }
     EXPECT_EQ(Stored(R, DocField), Value) << c.Size;
+    // A delete that is undone leaves the value whole and its pages unreleased.
+    const std::int32_t Released = RemovedCount();
+    PM.BeginSavepoint(TestSession);
+    TBytesV Undone = R;
+    Blobs->DeleteBlob(TestSession, Undone.data(), DocField);
+    UndoPages();
+    EXPECT_EQ(RemovedCount(), Released) << c.Size;
+    EXPECT_EQ(Stored(R, DocField), Value) << c.Size << " after the undo";
     const std::int32_t Before = RemovedCount();
     TBytesV Gone = R;
     Blobs->DeleteBlob(TestSession, Gone.data(), DocField);
@@ -196,6 +231,7 @@
   // Read only: the cache is not modified, posting stores nothing.
   Blobs->ReadBlob(TestSession, R.data(), PicField);
   ASSERT_NE(Blobs->FindBlobCache(R.data(), PicField), nullptr);
+  EXPECT_TRUE(Blobs->SnapshotModifiedCaches(R.data()).empty()) << "a value only read is not one to store";
   Blobs->WriteBlobs(TestSession, R.data());
   EXPECT_EQ(ID(R), Ref);
   EXPECT_EQ(Blobs->BlobPageIndex().GetBlobPageAllocatedSpace(TestSession, Ref.PageNo), 322);
@@ -206,6 +242,7 @@
 
   // A modified cache survives a plain clear, not a forced one.
   Set(R, PicField, Pattern(10));
+  EXPECT_EQ(Blobs->SnapshotModifiedCaches(R.data()).size(), 1u);
   Blobs->ClearBlobInRecordBuffer(R.data(), PicField, false);
   EXPECT_NE(Blobs->FindBlobCache(R.data(), PicField), nullptr);
 
@@ -239,6 +276,13 @@
     EXPECT_EQ(Blobs->FindBlobCache(R.data(), PicField), nullptr) << "an unmodified stream is not taken";
     Blobs->CopyBlobFromStreamToRecordBuffer(R.data(), PicField, Blob, true);
     EXPECT_FALSE(GetBitInBuffer(PicField, R.data()));
+    // Stored, undone and stored again from the copies an undo keeps: the block
+    // count and the sizes checked below come through them with the bytes.
+    TBefore Saved = Remember(R);
+    PM.BeginSavepoint(TestSession);
+    Blobs->WriteBlobs(TestSession, R.data());
+    UndoPages();
+    PutBack(R, Saved);
     Blobs->WriteBlobs(TestSession, R.data());
 
     TQXLMemoryStream Out;
@@ -386,11 +430,56 @@
   // Replacing the stored value fails the same way: the old value stays stored.
   const TBytesV Old = R;
   Set(R, PicField, Pattern(1500));
+  TBefore Saved = Remember(R);
   EXPECT_EQ(NativeCodeOf([&] { Blobs->WriteBlobs(TestSession, R.data()); }), 20290);
+  PutBack(R, Saved);
+  EXPECT_EQ(Blobs->BlobCacheCount(), 1u) << "a value still in its cache is put back there, not beside it";
+  EXPECT_EQ(Unsaved(R, PicField), Pattern(1500));
   Blobs->FreeBlobCache(R.data(), PicField, true);
   EXPECT_EQ(ID(R), ID(Old));
   EXPECT_EQ(Stored(R, PicField), Pattern(3000));
   EXPECT_EQ(RemovedCount(), 0);
+}
+
+// The first value of a record is stored when the second one fails: the undo
+// takes the stored entry off its page again, and both values are there for
+// another try.
+TEST_F(DiskBlobManagerTest, AValueStoredBeforeAnotherFailedIsUndoneAndBothCanBeStoredLater) {
+  const TBytesV First = Posted(PicField, Pattern(3000));
+  const std::int32_t PageNo = ID(First).PageNo;
+  // The index undercounts the page by 2000 bytes.
+  Blobs->BlobPageIndex().DeleteBlob(TestSession, 2000, PageNo);
+  const TBytesV Pic = Pattern(600, 2), Doc = Pattern(1500, 3);
+  TBytesV R = Table.Record(2);
+  Set(R, PicField, Pic);
+  Set(R, DocField, Doc);
+  TBefore Saved = Remember(R);
+  EXPECT_EQ(Saved.Values.size(), 2u);
+
+  PM.BeginSavepoint(TestSession);
+  Blobs->WriteBlob(TestSession, R.data(), PicField);
+  ASSERT_EQ(ID(R).PageNo, PageNo);
+  EXPECT_EQ(At<std::uint16_t>(PageNo, 0), 2);
+  EXPECT_EQ(Allocated(PageNo), 1022 + 622);
+  EXPECT_EQ(NativeCodeOf([&] { Blobs->WriteBlob(TestSession, R.data(), DocField); }), 20290);
+  UndoPages();
+  PutBack(R, Saved);
+  EXPECT_EQ(At<std::uint16_t>(PageNo, 0), 1);
+  EXPECT_EQ(Allocated(PageNo), 1022);
+  EXPECT_EQ(Blobs->BlobCacheCount(), 2u);
+  EXPECT_EQ(Unsaved(R, PicField), Pic);
+  EXPECT_EQ(Unsaved(R, DocField), Doc);
+
+  // With the counter right again the same record stores both, the second elsewhere.
+  Blobs->BlobPageIndex().AddBlob(TestSession, 2000, PageNo);
+  Blobs->WriteBlobs(TestSession, R.data());
+  EXPECT_EQ(Blobs->BlobCacheCount(), 0u);
+  EXPECT_EQ(ID(R).PageNo, PageNo);
+  EXPECT_NE(ID(R, DocField).PageNo, PageNo);
+  EXPECT_EQ(Allocated(PageNo), 3022 + 622);
+  EXPECT_EQ(Stored(First, PicField), Pattern(3000));
+  EXPECT_EQ(Stored(R, PicField), Pic);
+  EXPECT_EQ(Stored(R, DocField), Doc);
 }
 
 // A new value that fits where the old one was takes its place on the same
@@ -437,6 +526,49 @@
   }
 }
 
+// Whichever way a new value is stored, undoing it leaves the old value where
+// it was, the neighbour readable and the new value still to be stored.
+TEST_F(DiskBlobManagerTest, AReplacementUndoneLeavesTheOldValueStoredAndTheNewOneToStore) {
+  struct Case {
+    const char* What;
+    std::int64_t Old, New;
+  };
+  for (const Case& c : {Case{"in place", 1000, 1500}, Case{"to another shared page", 1000, 3500},
+                        Case{"from a shared page to pages of its own", 3000, 5000},
+                        Case{"from pages of its own to a shared page", 9000, 500},
+                        Case{"from pages of its own to others", 5000, 9000}}) {
+    SCOPED_TRACE(c.What);
+    const TBytesV OldValue = Pattern(c.Old, 1), NewValue = Pattern(c.New, 3), NextValue = Pattern(900, 2);
+    TBytesV R = Posted(PicField, OldValue, Table.Record(1));
+    TBytesV N = Posted(PicField, NextValue, Table.Record(2));
+    const TBytesV Old = R;
+    const TQXLPageItemID Ref = ID(R);
+    const std::int32_t OldRoom = Allocated(Ref.PageNo);
+
+    Set(R, PicField, NewValue);
+    TBefore Saved = Remember(R);
+    PM.BeginSavepoint(TestSession);
+    Blobs->WriteBlobs(TestSession, R.data());
+    EXPECT_EQ(Blobs->BlobCacheCount(), 0u);
+    EXPECT_EQ(Stored(R, PicField), NewValue);
+    UndoPages();
+    PutBack(R, Saved);
+    EXPECT_EQ(ID(R), Ref);
+    EXPECT_EQ(Unsaved(R, PicField), NewValue);
+    EXPECT_EQ(Allocated(Ref.PageNo), OldRoom);
+    EXPECT_EQ(Stored(Old, PicField), OldValue);
+    EXPECT_EQ(Stored(N, PicField), NextValue);
+
+    // The next try stores it as if the first had never been.
+    Blobs->WriteBlobs(TestSession, R.data());
+    EXPECT_EQ(Blobs->BlobCacheCount(), 0u);
+    EXPECT_EQ(Stored(R, PicField), NewValue);
+    EXPECT_EQ(Stored(N, PicField), NextValue);
+    Blobs->DeleteBlobs(TestSession, R.data());
+    Blobs->DeleteBlobs(TestSession, N.data());
+  }
+}
+
 // Entries take 22 bytes more than their value; a page takes entries up to
 // 4053 bytes in all.
 TEST_F(DiskBlobManagerTest, AnEntryGoesToThePageItFillsBestWhereverThatPageSorts) {
@@ -478,6 +610,36 @@
   EXPECT_EQ(Other.GetBlobPageItemID(R.data(), PicField).PageNo, PageA);
 }
 
+// After an undo the index offers the room the pages really have: none of what
+// an undone delete gave, all of what an undone value took.
+TEST_F(DiskBlobManagerTest, AnUndoneDeleteGivesNoRoomAndAnUndoneValueTakesNone) {
+  const TBytesV R = Posted(PicField, Pattern(3000));  // room left: 1031
+  const std::int32_t PageNo = ID(R).PageNo, Removed = RemovedCount();
+  PM.BeginSavepoint(TestSession);
+  TBytesV Gone = R;
+  Blobs->DeleteBlobs(TestSession, Gone.data());
+  EXPECT_EQ(Allocated(PageNo), -1) << "the emptied page leaves the index";
+  EXPECT_EQ(RemovedCount(), Removed + 1);
+  UndoPages();
+  EXPECT_EQ(RemovedCount(), Removed);
+  EXPECT_EQ(Allocated(PageNo), 3022);
+  EXPECT_EQ(Stored(R, PicField), Pattern(3000));
+  const TBytesV Elsewhere = Posted(PicField, Pattern(2000, 2), Table.Record(2));
+  EXPECT_NE(ID(Elsewhere).PageNo, PageNo);
+
+  PM.BeginSavepoint(TestSession);
+  const TBytesV Dropped = Posted(PicField, Pattern(900, 3), Table.Record(3));
+  ASSERT_EQ(ID(Dropped).PageNo, PageNo);
+  UndoPages();
+  EXPECT_EQ(Allocated(PageNo), 3022);
+  const TBytesV Fits = Posted(PicField, Pattern(1000, 4), Table.Record(4));
+  EXPECT_EQ(ID(Fits).PageNo, PageNo) << "the 1031 bytes are offered again";
+  EXPECT_EQ(Allocated(PageNo), 3022 + 1022);
+  EXPECT_EQ(Stored(R, PicField), Pattern(3000));
+  EXPECT_EQ(Stored(Elsewhere, PicField), Pattern(2000, 2));
+  EXPECT_EQ(Stored(Fits, PicField), Pattern(1000, 4));
+}
+
 // What another object filled since: a page believed to have room is checked
 // against the stored index before it is offered.
 TEST_F(DiskBlobManagerTest, RoomAnotherObjectTookIsNotOfferedAgain) {
@@ -499,7 +661,42 @@
   EXPECT_EQ(Blobs->BlobPageIndex().GetBlobPageAllocatedSpace(TestSession, PageA), 2022 + 1922);
 }
 
+// A whole transaction taken back: the committed values read as before, and the
+// values it had stored can be posted and committed after all.
+TEST_F(DiskBlobManagerTest, ACancelledTransactionLeavesTheCommittedValuesAndTheNewOnesToStore) {
+  const TBytesV Pic = Pattern(1000), Doc = Pattern(9000, 2);
+  TBytesV R = Posted(PicField, Pic);
+  R = Posted(DocField, Doc, R);
+  PM.ApplyChanges(TestSession);
+  const TBytesV Committed = R;
+  const std::int32_t PageNo = ID(R).PageNo;
+
+  // The shared value becomes a large one and the large one a shared one.
+  const TBytesV NewPic = Pattern(6000, 3), NewDoc = Pattern(400, 4);
+  Set(R, PicField, NewPic);
+  Set(R, DocField, NewDoc);
+  TBefore Saved = Remember(R);
+  Blobs->WriteBlobs(TestSession, R.data());
+  EXPECT_TRUE(PM.HasChanges(TestSession));
+  PM.CancelChanges(TestSession);
+  Blobs->BlobPageIndex().ForgetRoom();
+  PutBack(R, Saved);
+  EXPECT_FALSE(PM.HasChanges(TestSession));
+  EXPECT_EQ(Allocated(PageNo), 1022);
+  EXPECT_EQ(Stored(Committed, PicField), Pic);
+  EXPECT_EQ(Stored(Committed, DocField), Doc);
+  EXPECT_EQ(Unsaved(R, PicField), NewPic);
+  EXPECT_EQ(Unsaved(R, DocField), NewDoc);
+
+  Blobs->WriteBlobs(TestSession, R.data());
+  PM.ApplyChanges(TestSession);
+  EXPECT_EQ(Blobs->BlobCacheCount(), 0u);
+  EXPECT_EQ(Stored(R, PicField), NewPic);
+  EXPECT_EQ(Stored(R, DocField), NewDoc);
+}
+
 TEST_F(DiskBlobManagerTest, EmptyRemovesEveryStoredValueOfTheTable) {
+  std::vector<TBytesV> Records;
   for (std::int32_t k = 1; k <= 3; ++k) {
     TBytesV R = Table.Record(k);
     Set(R, PicField, Pattern(50 * k));
@@ -507,6 +704,16 @@
     Blobs->WriteBlobs(TestSession, R.data());
     TQXLPageItemID RecordID;
     ASSERT_TRUE(Table.Manager->AddRecord(TestSession, R.data(), RecordID));
+    Records.push_back(R);
+  }
+  // Undone, it leaves every value stored and no page to be released.
+  PM.BeginSavepoint(TestSession);
+  Blobs->Empty(TestSession);
+  UndoPages();
+  EXPECT_EQ(RemovedCount(), 0);
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(Stored(Records[k - 1], PicField), Pattern(50 * k)) << k;
+    EXPECT_EQ(Stored(Records[k - 1], DocField), Pattern(4100 * k)) << k;
   }
   Blobs->Empty(TestSession);
   // One shared page and 2 + 3 + 4 large BLOB pages.
